Fix the reported position when the thumb of a window's own scroll bar is pressed and let go without being dragged. Today the value is recomputed from the thumb's pixel offset, which usually can't reproduce the exact position. A click on the thumb can therefore scroll the window, and the jump grows with the range. Dragging the thumb away and back to its starting place has the same fault. In both cases the window should be told the position it had when the thumb was pressed. Values for other thumb places, including past the ends of the track, should stay as they are.

The two conversions between scroll value and thumb place don't undo each other. Geometry turns s.pos into a pixel offset and rounds down, while ValueAt turns an offset back into a value and rounds to nearest. When the range has more values than there are pixels of room, several values share one offset, and ValueAt can return just one of them. ScrollStep passes every mouse position of a thumb drag through ValueAt, including the release, so a press that never moves still goes through this lossy round trip.

The numbers already in the comments show it. With 51 pixels of room and a range of 0 to 100, position 50 gives offset 25, so the thumb starts at 41. A press at 46 gives a grab of 5, and a release at 46 hands 41 back to ValueAt. That computes (25 * 100 + 25) / 51, which is 49, so the window is told 49 although nothing moved. With a range of 0 to 1000 and position 500 the offset is again 25, but the result is (25000 + 25) / 51 = 490, a jump of ten. A mouse move that stays on the same pixel has the same problem: its value differs from the stored thumbValue, so it probably goes out as an SB_THUMBTRACK.

Changing the rounding can't cure this. If Geometry rounded to nearest as well, position 50 would land on offset 26, and ValueAt would answer 51. It would also shift the painted thumb by a pixel in many cases. As long as there are more values than pixels, the missing information has to come from somewhere else, and the drag already has it: the position at the time of the press.

So I keep that position in ScrollTrack as startValue and pass it to ValueAt. If the thumb start is exactly where the starting value puts the thumb, ValueAt returns the starting value; otherwise the existing sum applies. To compare against the same arithmetic that places the thumb, I move the rounding-down formula out of Geometry into a small helper, ThumbOffset, and use it in both places. Both examples then report 50 and 500. One pixel further down, offset 26 in the 0 to 100 range still gives (2600 + 25) / 51 = 51, as it does now.

A simpler variant would remember the thumb's pixel start at the press and compare against that. I prefer comparing through ThumbOffset, because a handler may change the range or resize the window in the middle of a drag, and the old pixel would then stand for a different value. Working from the present range and room keeps the test meaningful, and a starting value that no longer lies within the range is ignored. The check also requires s.max > s.min, since ThumbOffset divides by their difference.

The comparison has to use the offset before clamping. At position 3 in a range of 0 to 1000 with 51 pixels of room, the thumb already sits at offset 0. If I compared the clamped offset, dragging past the start of the track would keep answering 3, and the user could not reach 0 that way. With the raw offset, any place before the track start fails the comparison, gets clamped and yields s.min.

There is one more case at the small end. A track exactly as long as the thumb has no room, yet Geometry still gives it a thumb, and ValueAt answers s.min at once. A plain click there sends the window to the start of its range. I put the new check ahead of that return and let it accept a room of zero, so an unmoved thumb keeps its position there too. A negative room still goes to s.min.

A test should set a range of 0 to 1000 at position 500 on a bar with 51 pixels of room, press and release on the thumb at one point, and expect 500 in the final message. A second case should drag away and back to the same pixel and expect 500 again. A third should start at position 3, drag above the track and expect 0, which pins down the unclamped comparison.

@@ -249,6 +249,14 @@
     int thumbPos;    // -1: no thumb
 };
 
+// How far from the start of the track the thumb stands for a scroll value, with `room` pixels to
+// travel. The range must not be empty.
+int ThumbOffset(const ScrollBarState& s, int value, int room) {
+    // The product is taken in 64 bits so that it can't overflow, and the result is rounded down.
+    // With 51 pixels of room, position 50 in 0 to 100 gives 25.
+    return int(int64_t(value - s.min) * room / (s.max - s.min));
+}
+
 // Measures a bar from the current layout and scroll state. Nothing is cached, so callers call it
 // again after anything that may have moved the window or changed the range.
 BarGeometry Geometry(HWND w, int bar) {
@@ -266,13 +274,10 @@
     const ScrollBarState& s = g.vertical ? w->vscroll : w->hscroll;
     g.thumbPos = -1;
     // An empty range, or a track shorter than the thumb, leaves no thumb. The first test also
-    // keeps the division below from dividing by zero.
+    // keeps ThumbOffset from dividing by zero.
     if (s.max > s.min && g.trackLength >= g.thumbSize) {
-        int room = g.trackLength - g.thumbSize;
-        // The product is taken in 64 bits so that it can't overflow, and the result is rounded
-        // down. With 51 pixels of room, position 50 in 0 to 100 gives 25, so the thumb starts at
-        // 16 + 25 = 41.
-        g.thumbPos = g.trackStart + int(int64_t(s.pos - s.min) * room / (s.max - s.min));
+        // With an offset of 25 the thumb starts at 16 + 25 = 41.
+        g.thumbPos = g.trackStart + ThumbOffset(s, s.pos, g.trackLength - g.thumbSize);
     }
     return g;
 }
@@ -342,19 +347,26 @@
     int grab;          // thumb: where along it the press was
     // The last value reported, kept so that moves within the same value send nothing.
     int thumbValue;
+    // The position at the press, which the thumb stands for whenever it is back in its first place.
+    int startValue;
 };
 
-// The inverse of the thumb sum in Geometry: it turns a thumb start along the bar into a scroll
-// value.
-int ValueAt(HWND w, int bar, int thumbStart) {
+// Turns a thumb start along the bar into a scroll value. Several values can share one pixel, so
+// the sum alone can't give back the position a drag began with; startValue settles that case.
+int ValueAt(HWND w, int bar, int thumbStart, int startValue) {
     BarGeometry g = Geometry(w, bar);
     const ScrollBarState& s = bar == SB_VERT ? w->vscroll : w->hscroll;
     int room = g.trackLength - g.thumbSize;
-    // With no room to travel there is only one value to give, and the division below would be by
-    // zero.
+    int start = thumbStart - g.trackStart;
+    // The offset is compared before it is clamped, so that a drag past the track still reaches the
+    // end of the range. A handler may have changed the range since the press, hence the bounds.
+    bool usable = room >= 0 && s.max > s.min && startValue >= s.min && startValue <= s.max;
+    if (usable && start == ThumbOffset(s, startValue, room)) return startValue;
+    // With no room to travel there is no other place to tell apart, and the division below would
+    // be by zero.
     if (room <= 0) return s.min;
     // Clamping holds the value at an end of the range when the mouse is dragged past the track.
-    int off = std::clamp(thumbStart - g.trackStart, 0, room);
+    int off = std::clamp(start, 0, room);
     // Adding half the room rounds to the nearest value. With 51 pixels of room and a range of 0 to
     // 100, offset 10 gives (1000 + 25) / 51 = 20.
     return s.min + int((int64_t(off) * (s.max - s.min) + room / 2) / room);
@@ -378,7 +390,7 @@
             int at = g.vertical ? t->last.y - g.rect.top : t->last.x - g.rect.left;
             // Taking off the grab offset gives the thumb's start, so the thumb doesn't jump to put
             // its edge under the pointer.
-            int v = ValueAt(w, t->bar, at - t->grab);
+            int v = ValueAt(w, t->bar, at - t->grab, t->startValue);
             if (m.message == WM_LBUTTONUP) {
                 // The release reports the final value even if it hasn't changed since the last
                 // SB_THUMBTRACK. The value travels in the high word, which has 16 bits.
@@ -416,14 +428,15 @@
     // A press on a dead part leaves before the capture is taken, so there is nothing to undo and
     // no message is sent.
     if (part < 0) return;
-    ScrollTrack t{w, bar, part, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, p, 0, 0};
+    ScrollTrack t{w, bar, part, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, p, 0, 0, 0};
     SetCapture(w);
     if (part == SB_THUMBTRACK) {
         BarGeometry g = Geometry(w, bar);
         // For example, a press at 46 on a thumb that starts at 41 gives a grab of 5, which
         // ScrollStep subtracts from every later position.
         t.grab = (g.vertical ? p.y - g.rect.top : p.x - g.rect.left) - g.thumbPos;
-        t.thumbValue = bar == SB_VERT ? w->vscroll.pos : w->hscroll.pos;
+        t.startValue = bar == SB_VERT ? w->vscroll.pos : w->hscroll.pos;
+        t.thumbValue = t.startValue;
     } else {
         // The first step is sent at once, so a short click scrolls exactly one step; the longer
         // first delay keeps it from repeating.
